When tesselo-thumbnailer is stopped from outside while it writes the preview, by SIGTERM, SIGINT, SIGHUP or SIGQUIT, or when a file size limit raises SIGXFSZ, the half-written .tesselo-preview file stays behind in OUTPUT's folder. Only the time cap and ordinary write failures clean up today, although the program promises to leave nothing else anywhere. A run ended by one of these signals should remove its unfinished preview, leave OUTPUT either untouched or whole, and still end by that same signal, so that the caller sees what happened. A signal the caller has set to be ignored should stay ignored.

The comment above PartialPreview says that whatever ends the run before the preview takes OUTPUT's place removes it. The code keeps that promise in two cases. WriteOutput unlinks the file when writing, closing or renaming fails, and OutOfTime unlinks it when SIGALRM or SIGXCPU arrives. CapTime installs handlers for those two signals and no others, so any other signal that terminates the process skips the cleanup.

The most likely such signal is SIGTERM. A program that starts a thumbnailer probably stops it when the user leaves the folder, and a terminal sends SIGINT, SIGQUIT or SIGHUP in the same spirit. SIGXFSZ belongs with them for a different reason: when RLIMIT_FSIZE is smaller than the PNG, the kernel raises that signal from within write, and its default action kills the process before WriteAll can return false.

Take OUTPUT as /tmp/t/out.png. WriteOutput builds the template /tmp/t/.tesselo-preview-XXXXXX and mkostemp replaces the six X characters. If SIGTERM arrives during WriteAll, the process dies with the default action under the present code, out.png is untouched, and the hidden file remains in /tmp/t. With the new handler the same signal first unlinks the hidden file, and the process then dies by SIGTERM. The caller gets the same termination as before, and the folder is clean.

I want the process to end by the signal itself rather than through _exit with a new number. The Status values have a meaning for each ending the program chooses, and a stop from outside is not one of them. A parent that inspects the wait status sees termination by signal 15 today and should continue to see it. So Stopped removes the file and raises the signal again, and SA_RESETHAND has already restored the default action by the time the handler runs.

The second delivery needs a little care. The handler runs with the ending signals in its sa_mask, so the raised signal stays pending until the handler returns. It is then delivered with the default action, before the interrupted code goes on. Both unlink and raise are async-signal-safe, so the handler does nothing that is forbidden at that point.

Having more handlers also means that one could interrupt another. At present sa_mask is empty, and OutOfTime can be interrupted by the other clock signal, which is harmless because both do the same thing. With two different endings I prefer that the first one to start finishes its cleanup undisturbed. HandleSignal therefore gives each handler the whole set from EndingSignals as its mask, and RemovePartialPreview clears the name after unlinking it.

TClockHeld has to grow along with the handlers. It blocks SIGALRM and SIGXCPU while the name in PartialPreview and the file on disk change together. If SIGTERM could arrive between mkostemp creating the file and returning, or between rename and the clearing of the name, the new handler would act on a name that does not match the disk. The class now blocks the same set that the handlers use, and since it is no longer about the clock alone I call it TEndingHeld.

The set is written down once, as TimeCapSignals and StopSignals, and EndingSignals combines them. I considered just adding five more sigaddset calls and five more sigaction calls, but then the list of handled signals and the list of blocked ones could drift apart. A signal that is handled but not blocked is exactly the mistake that would show up only as a rare race.

A caller may start the program with some signals ignored, as nohup does with SIGHUP. Installing a handler unconditionally would turn an ignored SIGHUP into a fatal one, which would be a regression: today such a run survives the hangup and writes its preview. CatchStops therefore reads the current action first and installs Stopped only when that action is not SIG_IGN. The two time cap signals are still handled unconditionally, because the cap must hold whatever the caller has set.

WriteOutput also deserves a new shape. It currently creates the file, fills it, closes it, renames it and unlinks it in one body, and it clears PartialPreview in two separate places. I move the life of the hidden file into a small class, TPreviewFile. The constructor creates the file, Place closes and renames it, and the destructor removes whatever was not placed. WriteOutput then reads as three conditions, and every early return cleans up through the same RemovePartialPreview that the handlers call.

The alternative of an unnamed file through O_TMPFILE is tempting, because the kernel would discard it on any death, SIGKILL included. However, linkat does not replace an existing name, and OUTPUT may be a regular file that the preview replaces. A temporary name and a rename would still be needed for that case, and not every file system supports the flag. The named file with handlers fits what the code already does.

The failure paths keep their results. A template that does not fit in PartialPreview still makes WriteOutput return false before any file exists, and so does a failing mkostemp, after the name is cleared. A failed close still prevents the rename. Place takes the descriptor out of the object with std::exchange before closing it, so the destructor cannot close the same number again, and that is why utility is included.

A signal that arrives while Place holds the set waits until the rename is settled. If the rename succeeded, the name is already cleared, so the handler removes nothing, the run ends by the signal, and OUTPUT is whole. If the rename failed, the unfinished file is removed by the handler or by the destructor, whichever comes first, and OUTPUT is untouched. Like the present class, TEndingHeld blocks signals for the calling thread only. Whether the image code leaves any worker thread alive at that point still has to be checked, but the change does not alter that assumption.

A test can set RLIMIT_FSIZE to a few bytes in a child process and run the program on a good set. It should see termination by SIGXFSZ, an empty output folder and, when OUTPUT existed beforehand, its old bytes unchanged. That case is deterministic, unlike sending SIGTERM in the middle of a short write. A second test can start the program with SIGHUP ignored, send it SIGHUP, and expect status 0 and a valid PNG. The ordinary run and the time cap should be pinned as they are, with the cap still ending in status 3.

@@ -7,7 +7,8 @@
 // to OUTPUT, a new name or a regular file, and leaves nothing else anywhere. INPUT comes from
 // anywhere, so it is read within the game's bounds on every picture and the whole run, the
 // writing included, within a time cap; a set that cannot be shown, or a run that reaches the
-// cap, ends with a non-zero status and OUTPUT untouched.
+// cap, ends with a non-zero status and OUTPUT untouched. A run stopped by SIGHUP, SIGINT,
+// SIGQUIT, SIGTERM or SIGXFSZ removes its unfinished preview, then ends by that signal.
 #include "CardSetInstall.h"
 #include "CardSetThumbnail.h"
 #include "RegularFile.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,41 +42,83 @@
 
 enum Status { Done = 0, Failed = 1, Usage = 2, TimedOut = 3 };
 
-// The preview being written, by the name it has until it takes OUTPUT's place: whatever ends
-// the run before then removes it, the time cap too, so OUTPUT is either untouched or whole.
+// The signals that end a run: the time cap's own, and those that stop it from outside or at a
+// limit on the size of files.
+constexpr int TimeCapSignals[] = {SIGALRM, SIGXCPU};
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : TimeCapSignals)
+    sigaddset(&signals, number);
+  for (const int number : StopSignals)
+    sigaddset(&signals, number);
+  return signals;
+}
+
+// The preview being written, by the name it has until it takes OUTPUT's place: a failure, the
+// time cap or a stop signal before then removes it, so OUTPUT is either untouched or whole.
 char PartialPreview[PATH_MAX] = "";
 
+// Called only while the ending signals are blocked, as they are in their own handlers.
+void RemovePartialPreview() {
+  if (PartialPreview[0] == '\0')
+    return;
+  ::unlink(PartialPreview);
+  PartialPreview[0] = '\0';
+}
+
+// Installed with SA_RESETHAND: the signal raised again has its default action and ends the run
+// as soon as this returns, so the caller sees which signal it was.
+void Stopped(int Signal) {
+  RemovePartialPreview();
+  ::raise(Signal);
+}
+
 void OutOfTime(int) {
-  if (PartialPreview[0] != '\0')
-    ::unlink(PartialPreview);
+  RemovePartialPreview();
   constexpr char Text[] = "tesselo-thumbnailer: the card set takes too long to read\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Text, sizeof Text - 1);
   ::_exit(TimedOut);
 }
 
+// No ending signal interrupts the handler of another.
+void HandleSignal(int Number, void (*Handler)(int), int Flags) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = Flags;
+  ::sigaction(Number, &action, nullptr);
+}
+
+// A signal the caller has set to be ignored (nohup does so with SIGHUP) stays ignored.
+void CatchStops() {
+  for (const int number : StopSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      HandleSignal(number, Stopped, SA_RESETHAND);
+  }
+}
+
 void CapTime() {
-  struct sigaction action {};
-  action.sa_handler = OutOfTime;
-  ::sigaction(SIGALRM, &action, nullptr);
-  ::sigaction(SIGXCPU, &action, nullptr);
+  for (const int number : TimeCapSignals)
+    HandleSignal(number, OutOfTime, 0);
   ::alarm(TimeCapSeconds);
   const rlimit cpu{TimeCapSeconds, TimeCapSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Keeps the time cap from firing while PartialPreview and the file it names change together.
-class TClockHeld {
+// Keeps the ending signals waiting while PartialPreview and the file it names change together.
+class TEndingHeld {
 public:
-  TClockHeld() {
-    sigset_t clock;
-    sigemptyset(&clock);
-    sigaddset(&clock, SIGALRM);
-    sigaddset(&clock, SIGXCPU);
-    ::sigprocmask(SIG_BLOCK, &clock, &FBefore);
-  }
-  ~TClockHeld() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
-  TClockHeld(const TClockHeld&) = delete;
-  TClockHeld& operator=(const TClockHeld&) = delete;
+  TEndingHeld() {
+    const sigset_t ending = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, &FBefore);
+  }
+  ~TEndingHeld() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+  TEndingHeld(const TEndingHeld&) = delete;
+  TEndingHeld& operator=(const TEndingHeld&) = delete;
 
 private:
   sigset_t FBefore;
@@ -135,36 +179,58 @@
   return true;
 }
 
-// Writes Png to a new file in OUTPUT's folder and renames it over OUTPUT, which changes the
-// name alone: whatever replaced OUTPUT since it was looked at is not written through.
+// A new file in OUTPUT's folder, removed with its owner's scope unless it was placed. There is
+// one at a time, since the signal handlers know it by PartialPreview.
+class TPreviewFile {
+public:
+  explicit TPreviewFile(const QByteArray& Output) : FOutput(Output) {
+    const int slash = Output.lastIndexOf('/');
+    const QByteArray partial = Output.left(slash + 1) + ".tesselo-preview-XXXXXX";
+    if (partial.size() >= qsizetype(sizeof PartialPreview))
+      return;
+    const TEndingHeld held;
+    std::memcpy(PartialPreview, partial.constData(), std::size_t(partial.size()) + 1);
+    FFd = ::mkostemp(PartialPreview, O_CLOEXEC);
+    if (FFd < 0)
+      PartialPreview[0] = '\0';
+  }
+  ~TPreviewFile() {
+    if (FFd >= 0)
+      ::close(FFd);
+    const TEndingHeld held;
+    RemovePartialPreview();
+  }
+  TPreviewFile(const TPreviewFile&) = delete;
+  TPreviewFile& operator=(const TPreviewFile&) = delete;
+
+  // Negative when the file could not be made.
+  int Get() const { return FFd; }
+
+  // Renames the file over OUTPUT, which changes the name alone: whatever replaced OUTPUT since
+  // it was looked at is not written through.
+  bool Place() {
+    const bool closed = ::close(std::exchange(FFd, -1)) == 0;
+    const TEndingHeld held;
+    if (!closed || ::rename(PartialPreview, FOutput.constData()) != 0)
+      return false;
+    PartialPreview[0] = '\0';
+    return true;
+  }
+
+private:
+  const QByteArray FOutput;
+  int FFd = -1;
+};
+
 bool WriteOutput(const QByteArray& Output, const QByteArray& Png) {
-  const int slash = Output.lastIndexOf('/');
-  const QByteArray partial = Output.left(slash + 1) + ".tesselo-preview-XXXXXX";
-  if (partial.size() >= qsizetype(sizeof PartialPreview))
-    return false;
-  int fd = -1;
-  {
-    const TClockHeld held;
-    std::memcpy(PartialPreview, partial.constData(), std::size_t(partial.size()) + 1);
-    fd = ::mkostemp(PartialPreview, O_CLOEXEC);
-    if (fd < 0)
-      PartialPreview[0] = '\0';
-  }
-  if (fd < 0)
-    return false;
-  const bool written = WriteAll(fd, Png);
-  const bool closed = ::close(fd) == 0;
-  const TClockHeld held;
-  const bool placed = written && closed && ::rename(PartialPreview, Output.constData()) == 0;
-  if (!placed)
-    ::unlink(PartialPreview);
-  PartialPreview[0] = '\0';
-  return placed;
+  TPreviewFile preview(Output);
+  return preview.Get() >= 0 && WriteAll(preview.Get(), Png) && preview.Place();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  CatchStops();
   CapTime();
   if (argc != 5 || std::strcmp(argv[1], "-s") != 0) {
     std::fputs("Usage: tesselo-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
